The ten-second frame rate line misleads after a scene change. It averages all frames of the period, including those drawn by the previous scene, and prints the result under the name of the scene current at that moment. Each reported figure should cover only frames of the scene it names, so that scenes can be compared. The line's format and the ten-second period should stay as they are.

`FrameRateReport` holds only a start time and a frame count. `frameDone` increments `m_frames`, returns early while fewer than ten seconds have passed, and then prints the average with whatever `scene` it receives in that call. Nothing in the class notices that the scene differs from the one in earlier calls, so a period that spans a scene change mixes both scenes' frames under the second name. The class comment promises the rate "with the scene shown", which holds only if nobody touches the selector during the period.

Suppose a light scene runs at 75 fps for 9 seconds and the user then picks a heavy one that reaches 10 fps. One second later the count is about 675 + 10 = 685 frames over 10 seconds, so the present code prints about 68.5 fps under the heavy scene's name. With the new code that moment prints nothing. The line comes ten seconds after the switch, with about 100 frames over 10 seconds, and shows about 10 fps.

The report therefore has to remember which scene it is measuring. I give it an `m_scene` member, set at construction from the current scene's name, and start the measurement over when `frameDone` receives a different name. Printing a partial figure at each switch would be an alternative, but it would add lines at irregular intervals, some of them averaged over a handful of frames. Dropping the unfinished period keeps the output to one line per ten seconds. The cost is that a scene left before its ten seconds are up gets no line for that stretch, which I accept because the figure is meant to describe ten seconds.

The order inside `frameDone` matters. The selector can change `m_current` in the middle of a frame, and `now` is meant to be that frame's start, so the time up to `now` still belongs to the previous scene. I therefore finish a due report first, under `m_scene`, and only then compare the names. If 750 frames complete exactly 10 seconds in the very frame where the user switches, the present code prints 75 fps under the new scene's name, while the new code prints 75 fps under the old one and then begins measuring the new scene from `now`. This relies on the loop passing `frameStart` as `now`, which I still have to check at the call. Both branches reset the start time and the count, so a small private `restart` does that for them.

The comment in the loop says that the report already uses the newly picked scene, which would become misleading, so it has to say that the report measures that scene from this frame on. Two scenes with the same name would still be measured as one, but their lines could not be told apart anyway. A test of this class, which takes its time points as arguments, should pin down three cases: an uninterrupted ten seconds, a switch partway through, and a switch in the same call that completes the period.

@@ -31,26 +31,37 @@
 constexpr float kMenuWidth = 520.0f;
 constexpr float kMenuHeight = 760.0f;
 
-/// Prints the frame rate of the last ten seconds, with the scene shown.
+/// Prints the frame rate of every ten seconds that one scene stays current, with that scene.
 class FrameRateReport {
  public:
-  explicit FrameRateReport(Clock::time_point start) : m_start(start) {}
+  FrameRateReport(Clock::time_point start, const std::string& scene) : m_start(start), m_scene(scene) {}
 
-  // Counts every frame and, once ten seconds have passed since the last report, prints frames over
-  // seconds (750 frames in 10.0 s gives 75 fps), then starts counting again; the scene named is
-  // the one current at the report.
+  // Counts every frame and, once ten seconds have been measured, prints frames over seconds (750
+  // frames in 10.0 s gives 75 fps), then starts counting again. `now` is the start of the frame
+  // that drew `scene`, so the time up to `now` still belongs to the scene measured so far: a due
+  // report comes first, and only then does another scene start the measurement over.
   void frameDone(Clock::time_point now, const std::string& scene) {
     ++m_frames;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    if (seconds < 10.0) return;
-    std::cout << "frame rate: " << static_cast<double>(m_frames) / seconds << " fps (" << scene << ")" << std::endl;
+    if (seconds >= 10.0) {
+      std::cout << "frame rate: " << static_cast<double>(m_frames) / seconds << " fps (" << m_scene << ")" << std::endl;
+      restart(now);
+    }
+    if (scene != m_scene) {
+      m_scene = scene;
+      restart(now);
+    }
+  }
+
+ private:
+  void restart(Clock::time_point now) {
     m_start = now;
     m_frames = 0;
   }
 
- private:
   Clock::time_point m_start;
   long m_frames = 0;
+  std::string m_scene;  // the scene being measured
 };
 
 }  // namespace
@@ -114,11 +125,12 @@
   FixedStepClock clock(stepLength(kUpdatesPerSecond), kMaxUpdatesPerFrame);
   const Milliseconds frame = frameLength(kMaxFrameRate);
   Clock::time_point previous = Clock::now();
-  FrameRateReport frameRate(previous);
+  FrameRateReport frameRate(previous, m_logics[m_current]->name);
   while (!m_window.shouldClose()) {
     const Clock::time_point frameStart = Clock::now();
     // Input and updates go to the scene current at frame start; the selector below may change
-    // m_current, so render and the report already use the newly picked scene.
+    // m_current, so render already uses the newly picked scene, and the report measures that
+    // scene from this frame on.
     ILogic& logic = *m_logics[m_current];
     logic.processInput(m_window);
     const int steps = clock.stepsFor(std::chrono::duration_cast<Nanoseconds>(frameStart - previous));
